The test for the document type names and ordinals checks only some of the types, and it checks the ordinal of just one NFC kind. A reordered or misspelled value among the others would change the result documents unnoticed. Every document type and every NFC kind should have both its name and its ordinal pinned, and NFC values just past either end should give an empty name.

`TypeNamesAndOrdinalsAsWritten` says in its own comment that adding or moving a value changes the typeid numbers that result documents carry. Its table, however, holds only seven rows: `UNKNOWN`, `TD3`, `FRA_NIC`, `BASE_2x34`, `VEHICLE_POL_3x38`, `DL_CHE` and `AUS_VISA`. The ordinals run from 0 to 18, so twelve types have neither their number nor their text checked. The NFC part has a similar gap: all three names are compared, but `nfcTypeOrdinal` is only called for `NFC_EDL`. The header states that the order and spelling of both enumerations are part of the document format, so this test is the natural place to hold all of them.

The present rows do catch an insertion in the middle, because every later ordinal shifts. What they miss is a swap between two sampled rows. Suppose `EUDL_FRA` and `EUDL_IRL` trade places in the enumeration: `EUDL_FRA` becomes 8 and `EUDL_IRL` becomes 7, while `TD3` stays 4 and `FRA_NIC` stays 9. The present table passes, although documents of both types now carry a different number. With a row that expects 7 for `EUDL_FRA`, `mrzTypeOrdinal` returns 8 and the check fails. A misspelled text for `EUDL_NLD` also gets through today, and a row with that name catches it. On the NFC side, swapping `NFC_UNKNOWN` and `NFC_ICAO` leaves `NFC_EDL` at 2, so the single ordinal check still passes.

I fill in the table with explicit ordinals instead of looping from 0 to 18 and casting each number to `TMRZType`. Such a loop would tie names to numbers, but it would never mention the enumerators, so it could not show that `TMRZType::EUDL_FRA` itself is 7. A row with enumerator, number and text pins all three together, and the existing loop can run over the longer table as it stands. The seven rows that are already there keep their values.

For the NFC kinds I use a small table of the same shape, so that name and ordinal are checked together for each one. It needs its own struct because the enumeration type differs. A template shared by both enumerations would save a few lines, but it would make a very plain test harder to read.

The edges matter as well. For `TMRZType` the values 19 and -1 are both expected to give an empty name, while the NFC side only tries 3. The header promises the empty text for any out-of-range value of either enumeration, so I add -1 for NFC too, and I reword the comment that mentions only NFC value 3. The checks for 19 and 3 have a useful side effect: if someone appends a named value to either enumeration, the matching check fails and leads them back to these tables. No expectation is loosened, and the library itself needs no change.

@@ -53,11 +53,24 @@
         const char* name;
     };
     // Ordinals are the positions in the enumeration, so adding or moving a value changes the
-    // typeid numbers that result documents carry.
+    // typeid numbers that result documents carry. Every type is listed, so that a swap of two
+    // neighbours is noticed as well.
     const Case cases[] = {{TMRZType::UNKNOWN, 0, "UNKNOWN"},
+                          {TMRZType::TD, 1, "TD"},
+                          {TMRZType::TD1, 2, "TD1"},
+                          {TMRZType::TD2, 3, "TD2"},
                           {TMRZType::TD3, 4, "TD3"},
+                          {TMRZType::EUDL, 5, "EUDL"},
+                          {TMRZType::EUDL_NLD, 6, "EUDL_NLD"},
+                          {TMRZType::EUDL_FRA, 7, "EUDL_FRA"},
+                          {TMRZType::EUDL_IRL, 8, "EUDL_IRL"},
                           {TMRZType::FRA_NIC, 9, "FRA_NIC"},
                           {TMRZType::BASE_2x34, 10, "BASE_2x34"},
+                          {TMRZType::SVK_2x34, 11, "SVK_2x34"},
+                          {TMRZType::VEHICLE, 12, "VEHICLE"},
+                          {TMRZType::VEHICLE_FRA, 13, "VEHICLE_FRA"},
+                          {TMRZType::VEHICLE_POL, 14, "VEHICLE_POL"},
+                          {TMRZType::VEHICLE_POL_2x38, 15, "VEHICLE_POL_2x38"},
                           {TMRZType::VEHICLE_POL_3x38, 16, "VEHICLE_POL_3x38"},
                           {TMRZType::DL_CHE, 17, "DL_CHE"},
                           {TMRZType::AUS_VISA, 18, "AUS_VISA"}};
@@ -65,15 +78,25 @@
         EXPECT_EQ(lintara::mrzTypeOrdinal(c.type), c.ordinal);
         EXPECT_EQ(lintara::mrzTypeName(c.type), c.name);
     }
-    // Values just past either end of the range give an empty name instead of failing. NFC value 3
-    // does the same.
+    // Values just past either end of the range give an empty name instead of failing.
     EXPECT_EQ(lintara::mrzTypeName(static_cast<TMRZType>(19)), "");
     EXPECT_EQ(lintara::mrzTypeName(static_cast<TMRZType>(-1)), "");
-    EXPECT_EQ(lintara::nfcTypeName(TMRZDocDataNfcType::NFC_UNKNOWN), "NFC_UNKNOWN");
-    EXPECT_EQ(lintara::nfcTypeName(TMRZDocDataNfcType::NFC_ICAO), "NFC_ICAO");
-    EXPECT_EQ(lintara::nfcTypeName(TMRZDocDataNfcType::NFC_EDL), "NFC_EDL");
-    EXPECT_EQ(lintara::nfcTypeOrdinal(TMRZDocDataNfcType::NFC_EDL), 2);
+
+    struct NfcCase {
+        TMRZDocDataNfcType type;
+        int32_t ordinal;
+        const char* name;
+    };
+    // The NFC kinds follow the same rules, including the empty name past either end.
+    const NfcCase nfcCases[] = {{TMRZDocDataNfcType::NFC_UNKNOWN, 0, "NFC_UNKNOWN"},
+                                {TMRZDocDataNfcType::NFC_ICAO, 1, "NFC_ICAO"},
+                                {TMRZDocDataNfcType::NFC_EDL, 2, "NFC_EDL"}};
+    for (const auto& c : nfcCases) {
+        EXPECT_EQ(lintara::nfcTypeOrdinal(c.type), c.ordinal);
+        EXPECT_EQ(lintara::nfcTypeName(c.type), c.name);
+    }
     EXPECT_EQ(lintara::nfcTypeName(static_cast<TMRZDocDataNfcType>(3)), "");
+    EXPECT_EQ(lintara::nfcTypeName(static_cast<TMRZDocDataNfcType>(-1)), "");
 }
 
 }  // namespace
